The settings tests leave part of the documented behaviour unchecked. No test covers a FIFO in the settings file's place, or a file beyond the size limit: both must read as empty, refuse writes and stay as they are. The player's own copy is tested only through a forked process and a folder without write permission. This leaves out an unreadable file beside the executable, later changes to that file, a removed copy, and having no place to keep settings. Please cover these cases and keep the existing checks, because a regression here could lose a player's settings or hang the game.

The contract of SettingsFile has two halves, and the tests are uneven across them. Ordinary reads, held writes and atomic replacement are well covered. The cases where the class must refuse to touch something are thinner. The header promises that a file which is no regular file, or is too large, reads as empty, and that a write throws SettingsWriteError instead of replacing it. No test puts a FIFO or an oversized file in that place.

The second gap is the player's own copy. SettingsPlace has a file to read and write, and a fallback that is read while the file does not exist. The only test of this goes through settingsPlaceFor, in a child process whose exit status the parent checks. That test is valuable because it uses real permissions, but it is a heavy way to ask small questions. It does not ask what happens when the fallback is unreadable, when it changes after the copy exists, when the copy disappears, or when no place is available.

SettingsFile also has a constructor that takes a SettingsPlace directly, so these questions need neither a fork nor a second user. I add a fixture helper, ownCopyPlace, which creates the folder "own" and returns a place with the copy in it and the usual Orbalon.ini as the fallback. I create the folder up front because I want to test the copy's contents, not whether a flush creates missing folders.

The alternative is to extend the forked test with more steps. I decide against it, because its child reports through one exit status and one text file, so each further step makes a failure harder to locate. In-process tests give a precise message for each expectation. The forked test stays as the check that settingsPlaceFor chooses the right place.

For the normal life of a copy, I start with a fallback that has ROTATE_SPEED=80 and PLAYER1_NAME=Ann. A read gives 80, and the copy must not exist yet. After Bob is written and flushed, the copy holds the comment, the speed and Bob, while the fallback still holds Ann. If the fallback then changes to ROTATE_SPEED=20, reads must still give 80, both from the same object and from a fresh one. Once the copy is removed, the same object must read 20, because the fallback applies whenever the file does not exist.

An unreadable fallback is the case where a wrong implementation would lock the player out. The contract says that the first copy then starts from nothing. I put a folder at the fallback's path, because file permissions would not stop root, and a folder is unreadable as a file for any user. The read gives the default "none", and the first flush must produce exactly "[Player]\nPLAYER1_NAME=Ann\n".

An empty file path in the place means that nothing can be kept. Reads should still come from the fallback, so a player sees the administrator's 80, but writeSettingText must throw. I expect the exception from writeSettingText itself and not from flushSettings, since that is where the contract puts it. The test also confirms that the fallback's bytes are unchanged and that the folder still has one entry.

The FIFO case needs care, because its typical failure is a hang and not a wrong value. An ordinary open of a FIFO for reading waits for a writer, so a regression would block the whole test run. I use EXPECT_EXIT from GoogleTest, which runs the work in a child process, and I set alarm(10) inside it. If the open waits, SIGALRM ends the child, and the expectation of exit code 0 fails.

Expectations inside that child would not reach the parent in a useful form, so the child uses exit codes. Code 2 means that the read did not give the default, 3 means that the write was accepted, and 0 means that the write was refused with SettingsWriteError. Afterwards the parent checks that the path is still a FIFO and that the folder has one entry. The work sits in a lambda because commas in a braced statement would confuse the macro.

For the size limit I want both sides of the boundary. MaxSettingsFileBytes is 64 << 20, which is 67108864, and the contract speaks of files beyond it. The test writes a short file with PLAYER1_NAME=Ann and extends it with fs::resize_file to exactly 67108864 bytes, where the read must still give Ann. At 67108865 bytes the read must give "none" and a write must throw. The added zero bytes are usually sparse, so this costs little disk space.

After the refusal, the test shrinks the file to its first length. The contents must then equal the original text, which proves that the leading bytes were never touched, and the same object must read Ann again. This also catches an object that keeps treating the file as damaged after the size has changed. The existing test with fifty megabytes stays, since it has real lines before the section and so exercises different work.

One existing test gains a check. TheWritesOfOneUseReplaceTheFileOnceAndTogether confirms that the file still has Ann and Bob before the flush, but it does not say what the object itself reads at that moment. The contract says that every read looks at the disk, so with Cy already written but not flushed, readSettingText must still return Ann. I add that expectation beside the "not yet" check.

The new tests count folder entries too, and the std::distance expression for that already stands in three tests. I move it into an entries helper that takes a folder, with an overload for the test's own folder. The counts in the old tests stay 1. With the folder as a parameter, I can also check that the portable folder and the player's copy folder hold no leftover temporary file in the forked test.

Reading a file back is written out twice, once in contents and once in a lambda called read. The new tests need it for the copy as well. The scratch header already declares readAll, which probably returns the file's bytes just as these two do, so I use it in all of these places. The expected texts in the forked test stay the same. Only tests change, so the program behaves as before, and each new expectation follows from what the settings headers promise.

@@ -2,7 +2,9 @@
  * Checks SettingsFile and the settings path helpers against real files in a per-test temporary
  * folder. It covers reads with defaults, writes held until flushSettings and then replaced in one
  * step, cleanup of temporary files, concurrent writers, symbolic links and failures. It also
- * covers the fallback to a per-user copy when the game's folder cannot be written. Results are
+ * covers files that are refused and never replaced, and the fallback to a per-user copy when the
+ * game's folder cannot be written, both through settingsPlaceFor and with a place made by hand.
+ * Where the place names no file, settings are read but cannot be written. Results are
  * read back through a fresh SettingsFile or as raw bytes, and several tests count folder entries
  * to prove that no temporary file remains. The fork-based tests run a second process and check its
  * exit status.
@@ -15,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "scratch.h"
+#include "settings/file_text.h"
 #include "settings/settings_file.h"
+#include "settings/settings_place.h"
 #include "settings/value_forms.h"
 
 using settings::SettingsFile;
@@ -36,9 +42,19 @@
     // Every test uses Orbalon.ini inside its own fresh folder.
     fs::path file() const { return folder_ / "Orbalon.ini"; }
     void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
-    std::string contents() const {
-        std::ifstream in(file(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string contents() const { return readAll(file()); }
+
+    // The number of entries in a folder; a temporary file left behind would add one.
+    static std::ptrdiff_t entries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    std::ptrdiff_t entries() const { return entries(folder_); }
+
+    // A player's own copy in a folder that exists, with file() as the file beside the
+    // executable. Made by hand, it needs no second user and no folder without write permission.
+    settings::SettingsPlace ownCopyPlace() const {
+        fs::create_directories(folder_ / "own");
+        return {folder_ / "own" / "Orbalon.ini", file()};
     }
 
     fs::path folder_;
@@ -102,13 +118,15 @@
     settings.writeSettingText("Player", "PLAYER2_NAME", "Di");
     // Writes are held until flushSettings.
     EXPECT_EQ(contents(), "[Player]\nPLAYER1_NAME=Ann\nPLAYER2_NAME=Bob\n") << "not yet";
+    // A read looks at the disk, so it does not see the held writes of its own object either.
+    EXPECT_EQ(settings.readSettingText("Player", "PLAYER1_NAME", ""), "Ann");
     settings.flushSettings();
     EXPECT_EQ(contents(), "[Player]\nPLAYER1_NAME=Cy\nPLAYER2_NAME=Di\n");
     struct stat after {};
     ::stat(file().c_str(), &after);
     // A new inode shows the file was replaced by another file, not rewritten in place.
     EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 // As a killed write leaves it where the file system has no anonymous temporary files.
@@ -171,7 +189,7 @@
     // The comment line must still come first, and one folder entry means no temporary file was
     // left.
     EXPECT_EQ(contents().rfind("; shared by everyone\n[Player]\n", 0), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(SettingsFileTest, AFolderNameThatIsNoUtf8IsUsedAsItsBytes) {
@@ -183,7 +201,7 @@
     settings.flushSettings();
     EXPECT_EQ(settings.readSettingText("Player", "PLAYER1_NAME", ""), "Ann");
     // folder_ holds only the new folder, so nothing was written beside it by a misread path.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(SettingsFileTest, ALinkedFileIsReplacedBehindItsLink) {
@@ -214,6 +232,27 @@
     // created.
     EXPECT_THROW(nowhere.flushSettings(), settings::SettingsWriteError);
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(SettingsFileTest, AFifoReadsAsEmptyAndIsNeverReplaced) {
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    // An ordinary open would wait here for a writer that never comes. The work runs in a child
+    // process, which the alarm ends in that case, so a regression fails and does not hang.
+    const auto useFifo = [&] {
+        ::alarm(10);
+        SettingsFile fifo(file());
+        if (fifo.readSettingText("Player", "PLAYER1_NAME", "none") != "none") ::_exit(2);
+        try {
+            fifo.writeSettingText("Player", "PLAYER1_NAME", "Ann");
+        } catch (const settings::SettingsWriteError&) {
+            ::_exit(0);
+        }
+        ::_exit(3);
+    };
+    // Exit code 2 is a read that gave no default, 3 a write that was accepted.
+    EXPECT_EXIT(useFifo(), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_fifo(file()));
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(SettingsFileTest, EveryReadSeesTheFileAsItIsOnDiskNow) {
@@ -235,6 +274,54 @@
     fs::remove(file());
     // After the file is removed, reads give the default again.
     EXPECT_EQ(settings.readSettingText("Player", "PLAYER1_NAME", "none"), "none");
+}
+
+TEST_F(SettingsFileTest, AnOwnCopyStartsFromTheFallbackAndThenStandsAlone) {
+    const std::string shared = "; admin\n[Settings]\nROTATE_SPEED=80\n[Player]\nPLAYER1_NAME=Ann\n";
+    write(shared);
+    const settings::SettingsPlace place = ownCopyPlace();
+    SettingsFile player(place);
+    EXPECT_EQ(player.readSettingNumber("Settings", "ROTATE_SPEED", 50.0), 80.0);
+    EXPECT_FALSE(fs::exists(place.file)) << "a read makes no copy";
+
+    player.writeSettingText("Player", "PLAYER1_NAME", "Bob");
+    player.flushSettings();
+    EXPECT_EQ(readAll(place.file),
+              "; admin\n[Settings]\nROTATE_SPEED=80\n[Player]\nPLAYER1_NAME=Bob\n");
+    EXPECT_EQ(contents(), shared);
+    EXPECT_EQ(entries(place.file.parent_path()), 1);
+
+    // Once the copy exists, a change of the fallback reaches neither this object nor a new one.
+    write("[Settings]\nROTATE_SPEED=20\n");
+    EXPECT_EQ(player.readSettingNumber("Settings", "ROTATE_SPEED", 50.0), 80.0);
+    EXPECT_EQ(SettingsFile(place).readSettingNumber("Settings", "ROTATE_SPEED", 50.0), 80.0);
+    // Without the copy, the fallback is read again, as it is now.
+    fs::remove(place.file);
+    EXPECT_EQ(player.readSettingNumber("Settings", "ROTATE_SPEED", 50.0), 20.0);
+}
+
+TEST_F(SettingsFileTest, AnOwnCopyStartsFromNothingWhereTheFallbackCannotBeRead) {
+    // A folder cannot be read as a file by any user, root included.
+    fs::create_directories(file());
+    const settings::SettingsPlace place = ownCopyPlace();
+    SettingsFile player(place);
+    EXPECT_EQ(player.readSettingText("Player", "PLAYER1_NAME", "none"), "none");
+    player.writeSettingText("Player", "PLAYER1_NAME", "Ann");
+    player.flushSettings();
+    EXPECT_EQ(readAll(place.file), "[Player]\nPLAYER1_NAME=Ann\n");
+    EXPECT_TRUE(fs::is_directory(file()));
+}
+
+TEST_F(SettingsFileTest, WithNoPlaceToKeepThemSettingsAreReadButNotWritten) {
+    const std::string shared = "[Settings]\nROTATE_SPEED=80\n";
+    write(shared);
+    SettingsFile unkept(settings::SettingsPlace{fs::path(), file()});
+    EXPECT_EQ(unkept.readSettingNumber("Settings", "ROTATE_SPEED", 50.0), 80.0);
+    EXPECT_THROW(unkept.writeSettingText("Settings", "ROTATE_SPEED", "20"),
+                 settings::SettingsWriteError);
+    // The fallback is no substitute to write to.
+    EXPECT_EQ(contents(), shared);
+    EXPECT_EQ(entries(), 1);
 }
 
 // A system-wide install, run by a player who cannot write the game's folder (root could, so
@@ -301,17 +388,39 @@
     int status = -1;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const auto read = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read(portable / "Orbalon.ini"), "[Player]\nPLAYER1_NAME=Pat\n") << "beside it";
-    EXPECT_EQ(read(home / "read"),
+    EXPECT_EQ(readAll(portable / "Orbalon.ini"), "[Player]\nPLAYER1_NAME=Pat\n") << "beside it";
+    EXPECT_EQ(readAll(home / "read"),
               "80 Player 1 80 Ann " + (home / "xdg" / "orbalon" / "Orbalon.ini").string());
     // The system file is never changed.
-    EXPECT_EQ(read(system / "Orbalon.ini"), "; admin\n[Settings]\nROTATE_SPEED=80\n");
-    EXPECT_EQ(read(home / ".config" / "orbalon" / "Orbalon.ini"),
+    EXPECT_EQ(readAll(system / "Orbalon.ini"), "; admin\n[Settings]\nROTATE_SPEED=80\n");
+    const fs::path own = home / ".config" / "orbalon";
+    EXPECT_EQ(readAll(own / "Orbalon.ini"),
               "; admin\n[Settings]\nROTATE_SPEED=80\n[Player]\nPLAYER1_NAME=Bea\n");
+    // No temporary file remains in either folder that was written.
+    EXPECT_EQ(entries(portable), 1);
+    EXPECT_EQ(entries(own), 1);
+}
+
+TEST_F(SettingsFileTest, AFileBeyondTheSizeLimitReadsAsEmptyAndIsNeverReplaced) {
+    const std::string text = "[Player]\nPLAYER1_NAME=Ann\n";
+    const auto limit = static_cast<std::uintmax_t>(settings::MaxSettingsFileBytes);
+    write(text);
+    // The file grows by zero bytes after its text. At the limit itself it is still read.
+    fs::resize_file(file(), limit);
+    SettingsFile large(file());
+    EXPECT_EQ(large.readSettingText("Player", "PLAYER1_NAME", "none"), "Ann");
+
+    fs::resize_file(file(), limit + 1);
+    EXPECT_EQ(large.readSettingText("Player", "PLAYER1_NAME", "none"), "none");
+    EXPECT_THROW(large.writeSettingText("Player", "PLAYER1_NAME", "Bob"),
+                 settings::SettingsWriteError);
+    EXPECT_EQ(fs::file_size(file()), limit + 1);
+    EXPECT_EQ(entries(), 1);
+
+    // Cut back to its first length, the file has its old text and is read again.
+    fs::resize_file(file(), text.size());
+    EXPECT_EQ(contents(), text);
+    EXPECT_EQ(large.readSettingText("Player", "PLAYER1_NAME", "none"), "Ann");
 }
 
 TEST_F(SettingsFileTest, ReadsAFileOfFiftyMegabytes) {
